A date or data member that is absent should be stored as JSON null and load back as absent, but the tests never confirm this. Cover that round trip, and confirm that null for a text member and a missing date key are still corrupt-data errors.

CRKeyValuePersistentStorage.h promises that an absent `Ref<NSDate>` or `Ref<NSData>` is written as null. The corrupt inputs do contain nulls, but only as filler. In the "wrong member type" case, `joined` and `avatar` are null while `name` is the number 1, so the load fails whatever happens to the nulls. If null handling broke, that case would still throw code 4864 and still pass. What is missing is a load that has to succeed with nulls in place.

I start from `sample()` and clear only `joined` and `avatar`, so the other members keep real values. Checking the loaded pointers alone would be weak, because a `Profile` starts with both of them empty. I therefore also look for `"joined":null` and `"avatar":null` in the stored text, which pins the written form. The load must also return a value instead of throwing. The date converter calls `get<double>()` on anything that is not null, so without its null check this load would end in the corrupt-data error. The data converter's reading side is defined elsewhere, so there I rely on the header's contract. I search for the two members rather than compare the whole text, because the number format of `score` has nothing to do with this.

The opposite side belongs in the `corrupt` table, which already expects `NSCocoaErrorDomain` and 4864. With `"name":null` and every other member acceptable, the only fault is a null where text is required. With `joined` left out and `avatar` null, the only fault is the missing key. The existing `{"name":"x"}` input lacks several members at once, so it cannot show that the date key in particular is required.

For example, an absent `joined` should be stored as `"joined":null` and load as an empty reference, while the same object without that key should throw 4864. The store code already appears to behave this way, so only the tests need to change.

@@ -91,6 +91,23 @@
   EXPECT_EQ(back->flags, (std::map<std::string, bool>{{"alpha", false}, {"beta", true}}));
   // A key that was never written gives an empty result, not an error.
   EXPECT_FALSE(loadJSON<Profile>(store, "nothing stored"));
+}
+
+// An absent date or data object is written as null, not left out, and reads back absent.
+TEST(CRKeyValuePersistentStorageTest, AbsentDatesAndDataRoundTripAsNull) {
+  DictionaryStore store;
+  Profile p = sample();
+  p.joined = nullptr;
+  p.avatar = nullptr;
+  storeJSON(store, p, "profile");
+  const std::string text = storedText(store, "profile");
+  EXPECT_NE(text.find(R"("joined":null)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("avatar":null)"), std::string::npos) << text;
+  auto back = loadJSON<Profile>(store, "profile");
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->joined);
+  EXPECT_FALSE(back->avatar);
+  EXPECT_EQ(back->name, "Zoë");
 }
 
 // The form is checked by Python's json module, an independent reader: dates as seconds since 2001, data as Base64,
@@ -184,6 +201,9 @@
       {"not JSON", "{\"name\": "},
       {"wrong member type", R"({"name":1,"homepage":"","score":0,"levels":[],"joined":null,"avatar":null,"flags":{}})"},
       {"missing member", R"({"name":"x"})"},
+      // A null reads as an absent date or data object, but not as a text, and the date's key must still be there.
+      {"null text", R"({"name":null,"homepage":"","score":0,"levels":[],"joined":null,"avatar":null,"flags":{}})"},
+      {"date left out", R"({"name":"","homepage":"","score":0,"levels":[],"avatar":null,"flags":{}})"},
       {"data not Base64", R"({"name":"","homepage":"","score":0,"levels":[],"joined":null,"avatar":"***","flags":{}})"},
   };
   for (const auto& [name, json] : corrupt) {
